When one window system cannot open its display but another one can, a later fatal error during startup is still reported as "cannot open display", and its real text is lost. Such an error should be told as itself, so that players are not sent after the wrong problem.

While messages are held, holdMessage treats any QtFatalMsg as a display failure if a held message satisfies saysNoDisplay. It then prints the single "corvale: cannot open display" line and calls std::_Exit(1). The text of the fatal message itself is never consulted. As the comment above kNoX says, Qt tries Wayland where WAYLAND_DISPLAY is set, then X. A held "Failed to create wl_display" therefore proves only that the first attempt failed, not that the start did.

Suppose Wayland fails with "Failed to create wl_display (No such file or directory)", X opens, and "Could not initialize GLX" arrives as a fatal message before opened() is called. Today the player reads that a display cannot be opened, and the GLX text is dropped. With the stricter condition the fatal message goes to the second QtFatalMsg branch, so the held Wayland warning is passed on first and the GLX text follows. If X fails as well, Qt ends the start with "This application failed to start because no Qt platform plugin could be initialized", and the player still gets the one-line display message and status 1.

Discarding the Wayland failure once X works would need a signal that X has opened, and the held messages give none. The fatal text is the better evidence, because it says directly that no platform was usable. I match only its beginning, since the rest probably lists the available plugins. This relies on Qt's wording, as kNoX and kNoWayland already do, so it has to be checked against Qt 6.4. If the wording ever differs, the fatal message is passed on as itself, which is noisier but not false.

The held-message check has to stay, because a missing platform plugin ends with the same fatal text without any display having failed. A test should pin down three cases: a display failure followed by the platform fatal message, a display failure followed by an unrelated fatal message, and the platform fatal message with no display failure held. Only the second case changes.

@@ -45,6 +45,11 @@
 const QLatin1String kNoX("could not connect to display");
 const QLatin1String kNoWayland("Failed to create wl_display");
 
+// How Qt's fatal message begins when no window system could be used at all.
+// One that fails may be followed by one that works, so a display that was not
+// opened is the reason for the end only when this message comes.
+const QLatin1String kNoPlatform("This application failed to start because no Qt platform plugin");
+
 bool saysNoDisplay(const Held& message)
 {
     return message.text.startsWith(kNoX) || message.text.startsWith(kNoWayland);
@@ -80,9 +85,16 @@
 
 void passOnHeld();
 
+// Whether this message ends the start for want of a display.
+bool endsWithoutDisplay(QtMsgType type, const QString& text)
+{
+    return type == QtFatalMsg && text.startsWith(kNoPlatform) &&
+           std::any_of(held().begin(), held().end(), saysNoDisplay);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg && std::any_of(held().begin(), held().end(), saysNoDisplay)) {
+    if (endsWithoutDisplay(type, text)) {
         const std::string display = unopenedDisplays();
         std::fprintf(stderr, "corvale: cannot open display%s%s\n", display.empty() ? "" : " ",
                      display.c_str());
@@ -90,7 +102,8 @@
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
-        // Any other end of the start (a missing platform plugin, ...) is told
+        // Any other end of the start (a missing platform plugin, a failure
+        // once a second window system has opened its display, ...) is told
         // as itself, after what led to it; Qt then ends the program.
         const QtMessageHandler handler = passOn();
         passOnHeld();
